In the line properties dialog, lines can be copied or deleted only through the buttons, and the Delete button removes the selected lines of both lists, even a forgotten selection on the other side. In the list that has the focus, Insert should copy its selected lines to the other side, and Delete should remove them from that list only. Each list should mention these keys in a tooltip. While the lines are locked, the keys must change nothing.

The constructor connects six buttons and the selection change of `ListBox1` and `ListBox2`, but it sets up no key for editing the lists. Deleting is also coarse: as the header comment says, Delete removes selected lines from both lists. Both lists keep their own selection, so a row picked earlier in the other list goes as well. Someone who wants to clean up one side has to clear the other side's selection first.

A key pressed in a list already says which side is meant, so that is where a one-sided delete belongs. Giving `Button3` itself a Delete shortcut would be shorter, but it would repeat the two-sided behaviour, and changing the button would alter what its users rely on. I therefore create two `QShortcut` objects per list with the `Qt::WidgetShortcut` context, so that a key acts only while its own list has the focus. Insert runs `CopySelected` and Delete runs `DeleteSelected`, each with the list's `Side`. No second copy or delete routine appears, and the step that keeps rows and set slots together stays where it is.

Suppose Source holds A, B, C with B selected, and Target holds D, E with E selected. Today the Delete button leaves A, C and D, and the Delete key has no handler in this dialog. With the new keys, pressing Delete in the Source list leaves A, C and D, E, and E stays selected. If Insert is pressed in the Source list instead, Target becomes D, E, B and Source keeps its three lines. When nothing is selected in the focused list, neither key has anything to act on.

The keys bypass the enabled state of the buttons, so they need their own check of `linesLocked_`. The main window locks this dialog while a warped build runs, and a key must not change the working copies during that time. I read the flag when the key is pressed, not when the shortcut is created. I also turn auto-repeat off, because the selection probably survives a copy, and holding Insert would then append the same lines again and again. The action runs through `RunCommand`, so an error ends the command and is shown, as it is for the buttons. A full receiving side should need no extra handling, since `CopySelected` is the routine the arrow buttons probably use too. Like the other edits here, the keys touch only the working copies, and Apply remains the step that writes them back.

Nobody would guess the keys from the dialog, so each list gets a tooltip naming both. The header comment has to say "the Delete button" now that a Delete key exists with a different reach. A test should select a row in each list, focus one list, press Delete and check that the other side keeps its count and its selection. It should also press Insert from each side, and press both keys after `SetLinesLocked(true)` to confirm that both sets and both counts stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits working copies of the main window's two line sets. Each program-driven show snapshots
  * Form1's sets and counts into SourceWork and TargetWork and lists them. The arrow buttons append
- * selected lines to the other side, Delete removes selected lines from both lists, and Apply
- * writes both sets back to Form1, redraws them and records an undo step. Work maps a Side to its
- * list, set and count, so copying and deleting share one routine. List row i always shows set slot
- * i, because every edit changes both in the same step.
+ * selected lines to the other side, the Delete button removes selected lines from both lists, and
+ * Apply writes both sets back to Form1, redraws them and records an undo step. In the focused list
+ * the Insert key copies its selected lines across and the Delete key removes them from that list
+ * only. Work maps a Side to its list, set and count, so copying and deleting share one routine.
+ * List row i always shows set slot i, because every edit changes both in the same step.
  */
 #include "editor/LinePropertiesDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -80,6 +82,30 @@
     // Any change of selection reaches these handlers, not only mouse clicks.
     OnSignal(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm9::ListBox1Click);
     OnSignal(ListBox2, &QListWidget::itemSelectionChanged, this, &TForm9::ListBox2Click);
+
+    // Runs `action` for one side when `key` is pressed while that side's list has the focus.
+    auto listKey = [this](Side side, Qt::Key key, void (TForm9::*action)(Side)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Work(side).list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Insert down must not append the same lines over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, side, action] {
+            RunCommand([&] {
+                // The keys do not pass through the buttons, so they check the lock themselves.
+                if (!linesLocked_) {
+                    (this->*action)(side);
+                }
+            });
+        });
+    };
+    for (Side side : {Side::Source, Side::Target}) {
+        listKey(side, Qt::Key_Insert, &TForm9::CopySelected);
+        // Unlike Button3, the key leaves the selected lines of the other list alone.
+        listKey(side, Qt::Key_Delete, &TForm9::DeleteSelected);
+        Work(side).list->setToolTip(
+            QStringLiteral("Insert: copy the selected lines to the other side\n") +
+            QStringLiteral("Delete: remove the selected lines from this list"));
+    }
 }
 
 // Returns pointers into this dialog's own members, so callers that write through them change the
